vocalyte_turn_cpu silently accepts arguments it does not understand. A misspelt --no-camera still measures with the camera, and a --seconds value that is not a number counts as 0. Such a run yields figures for a setup nobody asked for. Unknown arguments, and any --seconds value that is missing, unreadable, not above 0 or over an hour, should stop the tool with an explanation. A --help option should list what it accepts.

parse compares each argument with three known spellings and has no branch for anything else, so an argument that matches none of them is skipped without a word. The --seconds branch calls toDouble without asking whether the conversion succeeded, and QString gives 0.0 on failure. A trailing --seconds with no value fails the `i + 1 < arguments.size()` condition and is skipped as well, which leaves the default of 20. main passes whatever comes out directly to run, so nothing between the command line and the measurement can object. That matters for a measuring tool, because its figures are only worth comparing when the setup is the one requested.

Two inputs show it. With `--no-cam`, the present parse returns camera as true, so the run includes the camera although the person meant to leave it out. With `--seconds 10s`, toDouble yields 0.0 and seconds becomes 0.0, so the run is asked to measure for no time at all. Under the new lines, `--no-cam` prints "unknown argument: --no-cam", and `10s` prints that --seconds needs a number above 0 and at most 3600. In both cases parse returns no value, and main prints the usage to standard error and returns 1 without calling run. `--seconds 10 --paints` still gives seconds 10 and paints true.

I make parse return std::optional<Arguments> rather than exit from inside it, so main remains the one place that decides the process status. QCommandLineParser could do this job too, but three options and a help text hardly justify rewriting the loop around it. The parsing stays after the construction of QApplication, because Qt takes the options it recognises, such as -platform, out of the argument list there. Refusing unknown arguments before that point would reject those options.

The number check needs some care. toDouble accepts "inf" and "nan" as valid text, so the success flag alone is not enough. I write the range as a negated conjunction, so that nan, for which every comparison is false, is refused too. The upper bound of 3600 seconds refuses inf and lengths that would probably overflow a millisecond timer; an hour is probably far longer than any song the tool plays. For a trailing --seconds, QStringList::value gives an empty string past the end, which fails the conversion and gets the same message instead of being called unknown.

--help is a field of Arguments, so main can print the usage to standard output and return 0 before run starts a battle. A bad argument beside --help still counts as an error. The usage text takes the default length from Arguments itself and the limit from maxSeconds, so those two numbers cannot drift apart from the code. The synopsis in the opening comment also has to name the option. A test should pin down the boundaries 0, 3600 and just above 3600, the values "nan" and "inf", a trailing --seconds, and one misspelt flag.

@@ -4,7 +4,7 @@
 // processor time of every thread by name, the whole program's, its peak memory, and how long after each
 // sung onset the readout showed the note.
 //
-//   vocalyte_turn_cpu [--seconds N] [--no-camera] [--paints]
+//   vocalyte_turn_cpu [--seconds N] [--no-camera] [--paints] [--help]
 //
 // It measures for N seconds (20 by default) after two seconds of singing. The camera is a picture played
 // at 30 frames a second, of which the program analyses eight; --no-camera runs the turn without one.
@@ -50,17 +50,42 @@
     double seconds = 20.0;
     bool camera = true;
     bool paints = false;
+    bool help = false;
 };
 
-Arguments parse(const QStringList& arguments) {
+/// The longest measurement --seconds may ask for.
+constexpr double maxSeconds = 3600.0;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vocalyte_turn_cpu [--seconds N] [--no-camera] [--paints] [--help]\n"
+                 "  --seconds N  measure for N seconds, at most %.0f (%.0f by default)\n"
+                 "  --no-camera  run the turn without a camera\n"
+                 "  --paints     also list what the window repainted, by widget class\n"
+                 "  --help       show this text\n",
+                 maxSeconds, Arguments{}.seconds);
+}
+
+/// The arguments read; none, with the reason on standard error, when one of them makes no sense.
+std::optional<Arguments> parse(const QStringList& arguments) {
     Arguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--seconds" && i + 1 < arguments.size()) {
-            parsed.seconds = arguments[++i].toDouble();
+        if (arguments[i] == u"--seconds") {
+            bool isNumber = false;
+            parsed.seconds = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(parsed.seconds > 0.0 && parsed.seconds <= maxSeconds)) {
+                std::fprintf(stderr, "--seconds needs a number above 0 and at most %.0f\n", maxSeconds);
+                return std::nullopt;
+            }
         } else if (arguments[i] == u"--no-camera") {
             parsed.camera = false;
         } else if (arguments[i] == u"--paints") {
             parsed.paints = true;
+        } else if (arguments[i] == u"--help") {
+            parsed.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arguments[i]));
+            return std::nullopt;
         }
     }
     return parsed;
@@ -221,5 +246,14 @@
     const e2e::PrivateSettings settings;
     QApplication app(argc, argv);
     VocalyteApp::nameApplication();
-    return run(parse(QApplication::arguments()));
-}
+    const std::optional<Arguments> arguments = parse(QApplication::arguments());
+    if (!arguments) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (arguments->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    return run(*arguments);
+}
